GameList's tests read rows back one at a time, but none of them call NextRowWithImage or NextListedImage. Those functions tell where the next image in the pack starts, and so where the current one is cut, so a wrong answer would go unnoticed here. Please cover both: rows without an image in between, an image at offset 0, an empty title, the last image in the list, and a list with no images. The answers should also be checked on a very long list, after a move by construction and by assignment, and after Clear.

The tests for GameList check what a row holds once it is read by index: its name, number, offset and title. That is only part of what common/game_list.h offers. The same header declares NextRowWithImage, which gives the first row after an index that has an image or the list's count when none has, and NextListedImage, which gives where that image starts or nothing. No test in this file calls either of them.

That gap matters because of what the answers are used for. Images are listed in file order, so the next listed image is the one that cuts the image of the current row. If the search returned the row it started from, or stopped at a row without an image, an image would probably be cut to the wrong length. Every check on single rows could still pass, because the rows themselves would be correct.

The test for SetImage shows this well. It has three rows, gives row 0 the offset 96 and row 2 the offset 5000 with an empty title, and leaves row 1 alone. Today it confirms those cells and stops. A search from row 0 that wrongly answered row 1 would pass, since nothing asks for it. With the new checks, the answers for rows 0, 1 and 2 must be 2, 2 and 3, and the offsets must be 5000, 5000 and none.

I want the same question put before the images are set as well. At that point the three rows have no image, so the answer for each of them must be 3, the list's count. Asking before and after in one test shows that SetImage is what makes a row visible to the search. It also covers a list with no images at all, without building a separate list for it.

Writing one expectation per row for two functions would soon become long and hard to read. I therefore add two small helpers, NextRows and NextImages, which ask the question for each row and collect the answers in a vector. A whole list is then compared in one line, and gtest prints both vectors when they differ. The expected vector also makes the shape of the answer easy to see, because neighbouring rows that share a next image show the same value.

The alternative would be to add expected values to the table of cases that already checks how rows come back. I decide against it, because some of its rows exist to test texts and cells. One of them has an offset of 0 and no title, for instance, and the header describes a row with an image as having both. I do not want to fix what the search should do with such a half-filled row, so each image in the new tests comes with an offset and a title.

A dedicated test holds the general case with six rows. Images sit at rows 0, 2, 3 and 5, so the expected next rows are 2, 2, 3, 5, 5 and 6. Row 2 answering 3 shows that the search starts after the given row, and row 5 answering 6 shows that the last image has no successor. The image at row 5 has no name and starts at 0x7FFFFFFF, the largest value a 32-bit offset can hold, and it must come back unchanged through the 64-bit result.

Offset 0 deserves its own test. The header uses kNoOffset, which is -1, for a missing offset, so 0 is a real position. A search that treated the offset as a truth value would skip such an image. In that test, row 1 first has no image and NextListedImage from row 0 gives nothing. After SetImage with offset 0 and an empty title, the same call must give 0, and NextRowWithImage must give row 1. The empty title matters too, because it is still a title.

The long list is the next place where the search could go wrong without notice. Its entries are held in chunks, so a search that handles a chunk boundary badly would work on three rows and fail on many. The loop there already singles out the rows whose index is a multiple of 997, and those are the rows with an image. That branch is a natural place to ask for the next one, since the right answer is simply 997 rows further on.

The end of that list needs care. Among 200,000 rows, the last multiple of 997 is row 199400, and adding 997 gives 200397, which is past the end. The expected answer there is the row count, so the expectation picks the smaller of the two. I also ask from the row directly before each image, which must give that image's row and its offset. For row 997 this means that row 996 answers 997 and 15952.

This extra work stays modest. The checks run only in the branch for rows with an image, and a search from one of them has at most 997 rows to pass before the next image or the end of the list. Asking from each of the 200,000 rows would instead repeat nearly the same walk hundreds of times for every gap. The two starting points I choose cover the shortest search and the longest one between images.

Moving a list is covered by a new test, because the titles and offsets have to travel together with the rows. It moves three rows by construction, asks for the next rows, and then moves them again by assignment into a list that already holds a row with an image. Afterwards row 0 must be "ONE" with no title, the next images must be 7, 90 and none, and the list that was assigned from must be empty. The header promises that emptiness for any list moved from.

Clear needs a second row to be worth asking about. With only one row, the search from row 0 gives the count whether or not an old image is left behind. I give the list a second image at offset 2 before Clear and confirm that it is found. Then I fill the list with two rows that have no image. The answers must be 2 and 2, so an offset that survived from the earlier row 1 would show up at once.

All of these expectations follow from the header's own description of the two functions, so they should hold for the program as it stands. The opening comment of the tests gains a sentence about the search, since it sums up what the tests cover. The includes gain cstdint and optional for the helper's types, and utility for std::move. Nothing that is checked today is given up, as the existing expectations stay beside the new ones.

@@ -3,20 +3,40 @@
  * with Add or later through SetImage. Rows are read by index and view their texts, so some tests
  * hold a view while the list grows or is moved and compare it afterwards. A missing offset or
  * title is kept apart from a zero offset or an empty title. The last tests cover texts that are
- * refused and a list filled again after a move or Clear.
+ * refused and a list filled again after a move or Clear. The search for the next row with an image
+ * has tests of its own, and is asked again where a list grows, is moved or is cleared.
  */
 #include "common/game_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrix {
 namespace {
 
 using namespace std::string_literals;
+
+using Images = std::vector<std::optional<std::int64_t>>;
+
+// What NextRowWithImage gives for each row of list, in order.
+std::vector<int> NextRows(const GameList& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.Count(); ++i) rows.push_back(NextRowWithImage(list, i));
+  return rows;
+}
+
+// What NextListedImage gives for each row of list, in order.
+Images NextImages(const GameList& list) {
+  Images images;
+  for (int i = 0; i < list.Count(); ++i) images.push_back(NextListedImage(list, i));
+  return images;
+}
 
 TEST(GameListTest, RowsComeBackAsAddedWithTheirCells) {
   // A row views its texts: they must outlive the rows made from them.
@@ -57,6 +77,8 @@
   list.Add({.name = "ONE", .number = 1});
   list.Add({.name = "TWO", .number = 2});
   list.Add({.name = "THREE", .number = 3});
+  // No row has an image yet, so each search ends at the list's count.
+  EXPECT_EQ(NextRows(list), (std::vector<int>{3, 3, 3}));
   // Row 1 is passed over, so an image written to the wrong row would show there.
   list.SetImage(0, 96, "FIRST");
   list.SetImage(2, 5000, "");  // an empty title is still a title
@@ -69,6 +91,33 @@
   EXPECT_EQ(OffsetCell(list[1]), "");
   EXPECT_EQ(list[2].title, "");
   EXPECT_EQ(list[2].name, "THREE");
+  // Row 1 still has no image, so the one after row 0 is that of row 2.
+  EXPECT_EQ(NextRows(list), (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(NextImages(list), (Images{5000, 5000, std::nullopt}));
+}
+
+TEST(GameListTest, TheNextImageIsTheFirstOneAfterTheRow) {
+  GameList list;
+  list.Add({.name = "ONE", .number = 1, .offset = 0x20, .title = "A"});
+  list.Add({.name = "TWO", .number = 2});
+  list.Add({.name = "THREE", .number = 3, .offset = 0x60, .title = ""});
+  list.Add({.name = "FOUR", .number = 4, .offset = 0xCA0, .title = "B"});
+  list.Add({.name = "FIVE", .number = 5});
+  list.Add({.offset = 0x7FFFFFFF, .title = "C"});  // an image beyond the names
+  // A row with an image is never its own next one, and the last image has none after it.
+  EXPECT_EQ(NextRows(list), (std::vector<int>{2, 2, 3, 5, 5, 6}));
+  EXPECT_EQ(NextImages(list),
+            (Images{0x60, 0x60, 0xCA0, 0x7FFFFFFF, 0x7FFFFFFF, std::nullopt}));
+}
+
+TEST(GameListTest, AnImageAtOffsetZeroIsFound) {
+  GameList list;
+  list.Add({.name = "ONE", .number = 1});
+  list.Add({.name = "TWO", .number = 2});
+  EXPECT_EQ(NextListedImage(list, 0), std::nullopt);
+  list.SetImage(1, 0, "");  // neither the zero nor the empty title means a missing image
+  EXPECT_EQ(NextRowWithImage(list, 0), 1);
+  EXPECT_EQ(NextListedImage(list, 0), 0);
 }
 
 // Many rows fill many blocks; texts read early stay valid, since stored text
@@ -97,6 +146,11 @@
     if (i % 997 == 0) {
       ASSERT_EQ(list[i].title, "TITLE " + std::to_string(i));
       ASSERT_EQ(list[i].offset, i * 16);
+      ASSERT_EQ(NextRowWithImage(list, i - 1), i);
+      ASSERT_EQ(NextListedImage(list, i - 1), i * 16);
+      // Of the 200,000 rows, row 199400 is the last with an image: from there the search runs to
+      // the end of the list.
+      ASSERT_EQ(NextRowWithImage(list, i), i + 997 < rows ? i + 997 : rows);
     } else {
       ASSERT_EQ(list[i].title, std::nullopt) << i;
     }
@@ -131,12 +185,36 @@
   EXPECT_EQ(list[0].title, std::nullopt);
 }
 
+TEST(GameListTest, ImagesAreFoundInTheListMovedTo) {
+  GameList list;
+  list.Add({.name = "ONE", .number = 1});
+  list.Add({.name = "TWO", .number = 2, .offset = 7, .title = "T"});
+  list.Add({.name = "THREE", .number = 3, .offset = 90, .title = "U"});
+  GameList moved(std::move(list));
+  EXPECT_EQ(NextRows(moved), (std::vector<int>{1, 2, 3}));
+  // Assignment replaces the rows that were there: the old row 0 had a title, the new one has none.
+  GameList target;
+  target.Add({.name = "OLD", .number = 1, .offset = 1, .title = "X"});
+  target = std::move(moved);
+  EXPECT_EQ(moved.Count(), 0);  // NOLINT(bugprone-use-after-move): what is left is the point
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(target[0].name, "ONE");
+  EXPECT_EQ(target[0].title, std::nullopt);
+  EXPECT_EQ(NextRows(target), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(NextImages(target), (Images{7, 90, std::nullopt}));
+}
+
 TEST(GameListTest, ClearEmptiesTheList) {
   GameList list;
   list.Add({.name = "ONE", .number = 1, .offset = 1, .title = "T"});
+  list.Add({.name = "TWO", .number = 2, .offset = 2, .title = "U"});
+  EXPECT_EQ(NextListedImage(list, 0), 2);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   list.Add({.name = "AGAIN", .number = 1});
+  list.Add({.name = "AFTER", .number = 2});
+  // The image that row 1 had before Clear must not be found.
+  EXPECT_EQ(NextRows(list), (std::vector<int>{2, 2}));
   EXPECT_EQ(list[0].name, "AGAIN");
   EXPECT_EQ(list[0].title, std::nullopt);
 }
